The finished order's ticket can show only totals: the order sum, the number of copies, and copies and sums per format. Staff who check a client's prints against the ticket cannot see which photo was ordered how many times. Let a ticket template contain a line that is printed once for each basket item, using the placeholders #ItemNo#, #ItemFile#, #ItemCount#, #ItemFormat# and #ItemSumm#. An optional width, as in #ItemCount:4#, should keep the columns aligned. With an empty basket such a line disappears. Templates without these placeholders must give the same ticket as today.

FinishOrder walks the item lines of Order.txt once and hands each one to AddToSummary, which adds its copies and its sum to a per-format row. After that loop the summary keys are wrapped in "#", and BasketLines is cleared and reloaded with the ticket template. From that moment the individual items are gone, and FilledLine has nothing but the summary to fill a template line from. That is why the ticket can say that four 10x15 prints were ordered, but not which photos they are.

The data for a detailed ticket already exists. JoinItem writes the file name, the count, the format and the sum into every item line, and AddToSummary already reads the last three back. What is missing is a way to keep those fields until the template is loaded, and a way for the template to ask for them.

The template mechanism maps one template line to one ticket line, and that does not fit a list whose length depends on the client. I therefore let the placeholders themselves mark a line as repeatable. A line that holds at least one item placeholder is printed once per item, in basket order. All other lines go through untouched, so nobody has to learn block markers or a second template file.

One alternative is to add rows to the summary table, such as a key per item number. I reject it because the table has a fixed number of rows, which the formats already compete for, and because the template author would have to guess in advance how many items a client orders. Another alternative is a single placeholder that expands to the whole list in a fixed layout. That takes the layout out of the template, which is the one place where the ticket's appearance is decided today.

I fill the item placeholders before FilledLine runs, as a separate step over the loaded template. FilledLine then handles ordinary placeholders on every resulting line, so one line can mix #ItemFile# with #Order#. The consequence is that the inserted item values are scanned along with the rest of the line. That matches the rule already stated beside MaxValueDepth, that a value holding placeholders is scanned again. Item placeholders themselves are filled in a single pass, so this step cannot grow a line without end.

The spelling #ItemSumm# follows the existing "Summ" key, because a template author already knows that form. #ItemNo# is the position in the basket, counted from 1. It is not the number at the start of the file name, since those numbers can have gaps once an item is removed. #ItemFile# gives the name exactly as Order.txt holds it, including the format folder when format folders are in use, so staff can find the file from the ticket.

Without widths the list would be ragged, because counts, sums and names differ in length from item to item. An optional width after a colon solves this. Numbers are set to the right of their column and texts to the left, which is how such a list is normally read. A value longer than its column stays whole: a shifted column is a blemish, whereas a cut sum would be wrong information on a ticket.

The width has to count characters and not bytes. The program holds text as UTF-8 and the ticket is written in code page 1251, so a Cyrillic letter in a format name takes two bytes in memory but one place on the ticket. InColumn therefore skips UTF-8 continuation bytes when it measures a value. Padding by size() would misalign exactly those rows.

As an example, take a basket with two copies of a.jpg as 10x15 at 8 and one copy of b.jpg as 15x21 at 12.5, without format folders. The item lines hold 1_2_10x15.jpg with 2 and 16, and 2_1_15x21.jpg with 1 and 12.5. The template line "#ItemNo#. #ItemFile# x#ItemCount# = #ItemSumm#" matches no summary key today, so it appears once on the ticket, as it stands in the template. With the change it becomes two lines: "1. 1_2_10x15.jpg x2 = 16" and "2. 2_1_15x21.jpg x1 = 12.5".

With widths, "#ItemCount:4#|#ItemFormat:7#|" gives three blanks and "2", a bar, "10x15" with two blanks, and a bar for the first item. The second item gives "1" and "15x21" in the same positions. A width has one to three digits. Something like "#ItemCount:#" or "#ItemCount:wide#" is not a placeholder, stays on the ticket as written and does not make its line repeat. Leaving it as text shows the template's author the mistake without stopping a client's order.

An empty basket produces no output for an item line, because there is nothing to repeat it for. Printing the line once with blank values would look like a damaged item. The headings and totals around it are ordinary lines and stay.

AddToSummary now reads its fields through the same ReadItem that feeds the list. The totals and the list must agree on which field is the count and which is the sum, and one reader beside JoinItem keeps the layout in one place. The values it gets are the same fields 1, 2 and 3 as before. It also still runs on each line before that line is collected, so an unreadable count raises its error at the same point.

For existing installations the difference is confined to templates that already contain one of the five names between "#" signs. The one overlap I can think of is a print format actually called "ItemCount" or similar, whose summary placeholder would now be taken for an item placeholder. Formats here are sizes such as 10x15, so I accept that. A large basket does make the ticket longer, and whether a long one fits the page on a directly driven printer still has to be checked with the template in use.

Tests should finish an order with two items of different formats and compare the saved ticket line by line, with a total line before and after the item line to pin down the order. Further cases are an empty basket, a width with a short, an exact and a longer value, a Cyrillic format in a padded column, a malformed width left as text, and a line mixing #ItemFile# with #Order#. A template with summary placeholders alone should produce the same ticket as before.

@@ -13,6 +13,7 @@
 #include "platform/SharedFiles.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -29,6 +30,20 @@
                      long double sum)
 {
     return name + TenBlanks + IntToStr(count) + TenBlanks + format + TenBlanks + FloatToStr(sum);
+}
+
+// The fields of an item line, as JoinItem wrote them.
+struct TItemLine {
+    std::string Name;
+    std::string Count;
+    std::string Format;
+    std::string Sum;
+};
+
+TItemLine ReadItem(const std::string& line)
+{
+    return {TKorzina::Field(line, 0), TKorzina::Field(line, 1), TKorzina::Field(line, 2),
+            TKorzina::Field(line, 3)};
 }
 
 // Money read back from Order.txt is held as a 32-bit float before any arithmetic.
@@ -67,6 +82,105 @@
 // A value that holds placeholders is scanned again, as the ticket's rule says; one that
 // comes back this deep holds its own placeholder and would grow the line without end.
 constexpr int MaxValueDepth = 1000;
+
+// The item placeholders: a ticket line that holds one is printed once for each item.
+// "#ItemCount#" is the bare value, "#ItemCount:4#" the value in a column of 4 characters.
+struct TItemColumn {
+    std::string_view Key; // without what ends the placeholder: "#" or a width and "#"
+    bool IsNumber;        // numbers stand at the right of their column, texts at the left
+    std::string (*Value)(const TItemLine& item, std::int64_t position);
+};
+
+constexpr TItemColumn ItemColumns[] = {
+    {"#ItemNo", true, [](const TItemLine&, std::int64_t position) { return IntToStr(position); }},
+    {"#ItemFile", false, [](const TItemLine& item, std::int64_t) { return item.Name; }},
+    {"#ItemCount", true, [](const TItemLine& item, std::int64_t) { return item.Count; }},
+    {"#ItemFormat", false, [](const TItemLine& item, std::int64_t) { return item.Format; }},
+    {"#ItemSumm", true, [](const TItemLine& item, std::int64_t) { return item.Sum; }},
+};
+
+constexpr std::size_t MaxWidthDigits = 3;
+
+// An item placeholder found in a ticket line.
+struct TItemMark {
+    const TItemColumn* Column = nullptr; // null when there is no placeholder
+    std::size_t Width = 0;               // 0 when none is given
+    std::size_t Length = 0;              // of the placeholder's own text
+};
+
+// The item placeholder that text starts with, if any. One with a malformed width is plain text.
+TItemMark ItemMarkAt(std::string_view text)
+{
+    for (const TItemColumn& column : ItemColumns) {
+        std::size_t p = column.Key.size();
+        if (text.substr(0, p) != column.Key)
+            continue;
+        std::size_t width = 0;
+        if (p < text.size() && text[p] == ':') {
+            const std::size_t first = ++p;
+            while (p < text.size() && p < first + MaxWidthDigits && text[p] >= '0' && text[p] <= '9')
+                width = width * 10 + static_cast<std::size_t>(text[p++] - '0');
+            if (p == first)
+                continue;
+        }
+        if (p < text.size() && text[p] == '#')
+            return {&column, width, p + 1};
+    }
+    return {};
+}
+
+bool HoldsItemMark(std::string_view text)
+{
+    for (std::size_t p = text.find('#'); p != std::string_view::npos; p = text.find('#', p + 1))
+        if (ItemMarkAt(text.substr(p)).Column)
+            return true;
+    return false;
+}
+
+// The value filled up with blanks to width characters; a longer value stays whole.
+std::string InColumn(const std::string& value, std::size_t width, bool atRight)
+{
+    // Characters, not bytes: a continuation byte of UTF-8 takes no place on the ticket.
+    const auto length = static_cast<std::size_t>(std::count_if(value.begin(), value.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    if (length >= width)
+        return value;
+    const std::string blanks(width - length, ' ');
+    return atRight ? blanks + value : value + blanks;
+}
+
+std::string FilledItemLine(std::string_view rest, const TItemLine& item, std::int64_t position)
+{
+    std::string filled;
+    while (!rest.empty()) {
+        const TItemMark mark = ItemMarkAt(rest);
+        if (mark.Column) {
+            filled += InColumn(mark.Column->Value(item, position), mark.Width, mark.Column->IsNumber);
+            rest.remove_prefix(mark.Length);
+        } else {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The ticket with each item placeholder line replaced by one line per item, in basket order.
+std::vector<std::string> WithItemLines(const std::vector<std::string>& ticket, const std::vector<TItemLine>& items)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : ticket) {
+        if (!HoldsItemMark(line)) {
+            lines.push_back(line);
+            continue;
+        }
+        std::int64_t position = 0;
+        for (const TItemLine& item : items)
+            lines.push_back(FilledItemLine(line, item, ++position));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -329,13 +443,17 @@
 {
     Reload();
     BuildSummary();
-    for (std::size_t i = 1; i < BasketLines.size(); ++i)
+    std::vector<TItemLine> items; // kept for the ticket, which takes the basket's place below
+    for (std::size_t i = 1; i < BasketLines.size(); ++i) {
         AddToSummary(BasketLines[i]);
+        items.push_back(ReadItem(BasketLines[i]));
+    }
     for (auto& row : SummaryTable)
         if (!row.first.empty())
             row.first = "#" + row.first + "#";
     BasketLines.clear();
     BasketLines = LoadTextLines(GetCurrentDir() + TicketName);
+    BasketLines = WithItemLines(BasketLines, items);
     for (auto& line : BasketLines)
         line = FilledLine(line);
     const std::string ticketFile = OrderFolder + TicketName;
@@ -360,9 +478,10 @@
 
 void TKorzina::AddToSummary(const std::string& Item)
 {
-    const std::string format = Field(Item, 2);
-    const std::string copies = Field(Item, 1);
-    const std::string sum = Field(Item, 3);
+    const TItemLine fields = ReadItem(Item);
+    const std::string& format = fields.Format;
+    const std::string& copies = fields.Count;
+    const std::string& sum = fields.Sum;
     auto addCopies = [&copies](std::string& value) { value = IntToStr(std::int64_t{StrToInt(value)} + StrToInt(copies)); };
     std::string& count = SummaryTable[4].second;
     for (std::size_t r = 0; r < SummaryTable.size(); ++r) {
@@ -391,6 +510,7 @@
 
 std::string TKorzina::FilledLine(const std::string& TicketLine) const
 {
+    // Item placeholders are filled before this; their values are scanned here with the rest.
     // The scan walks the changed text, inserted values included. That text is kept as what
     // is written already plus the rest still to scan: a stack of pieces, the last value
     // inserted on top of what remained under it. Every character is looked at once.
